A picture picked on the profile card can be replaced but never taken away again. pickProfileImage understands "camera" and treats every other word, including "remove", as a request for the gallery, so a user who picked the wrong photo cannot get back to the account's own picture. Calling it with "remove" should drop the picked picture, also when its file no longer exists, confirm this in the banner, and say so when there is no picked picture. This must work on a computer without a picture picker. "camera" and all other words keep their present meaning, and photos stored on the server stay untouched.

The profile card's picture has a way in but no way out. runPickProfileImage reduces its source to one bool, camera, which is true only for the word "camera". Every other word takes the else branch and opens selectImage. A request to drop the picture therefore cannot be expressed: "remove" is just another spelling of the gallery.

This matters because of how the two picture getters use the picked path. avatarPicture tries the local picture first and returns it whenever it is usable, so a wrongly picked photo covers whatever address would follow it. headerPicture works the other way round: it returns a stored address when there is one and falls back to the picked file only when there is none. An account without any stored picture therefore shows the wrong photo in the header as well.

I want the removal to go through the existing source word. runPickProfileImage is what pickProfileImage starts, and the class's declaration belongs to a header that I leave alone, so a separate invokable action is not an option here. A third word fits the way the QML already talks to the model. The only word whose meaning changes is "remove" itself, which today opens the gallery; the sources used today are "camera" and "gallery", and both keep their behaviour.

With three meanings a bool no longer fits. I use a small file-local enum, PictureRequest, and a function that translates the word into it. The default stays what it is now: a word that is neither "camera" nor "remove" means the gallery. The two tests of camera, the refusal and the choice between takePicture and selectImage, then compare the request, and their outcome is the same for every word except "remove".

The removal has to come before the picker is looked up. If it came later, a computer with no FileSelection service would answer "remove" with the error that no picture picker is available, although nothing needs to be picked. Handling it first also means that the coroutine ends before any co_await. The QPointer that protects against a destroyed model is therefore not needed on that path.

To clear the picture I call updateProfileImage with an empty QString. That is the session's own operation for this field, so anything it does besides setting the path, such as notifying the screens, should happen for a removal as it does for a pick. Both getters already read the path with value_or(QString()), so for them an empty path and an unset one are the same thing. It still has to be checked that updateProfileImage takes an empty path without special treatment, and that other readers of profileImagePath also treat empty as none.

The alternative is setProfileImagePath with std::nullopt, which leaves the field truly unset. I prefer the operation over the raw setter, because the setter would bypass whatever the operation does now or gains later. The difference between empty and unset does not show in the two getters, since they flatten it before they test the file.

Whether there is something to remove is decided by the path, not by the file. Suppose the picked file has been deleted from disk since. localPicture probably yields nothing for it, so the card already shows something else, but the session still holds the path, and the picture would reappear if a file came back at that place. A removal should clear such a path too and report success. Only an empty path gets the informational message that there is no selected photo.

Take a session whose picked path is /home/user/wrong.png, an existing file, and the call with "remove". Under the present lines camera is false, so with a picker registered the gallery dialog opens, and without one the error banner appears; the path stays in both cases. Under the new lines no picker is consulted, the path becomes empty, the banner says "Selected profile photo removed", and avatarPicture goes on past the local picture to the stored addresses. A second "remove" right afterwards finds an empty path, shows "There is no selected profile photo to remove" and changes nothing.

Now take "camera" on a computer whose picker has no camera. Today the condition is true and the refusal with noCameraText is shown. With the enum, the request is Camera, the same condition holds, and the same text appears. "gallery" with a registered picker translates to Gallery and reaches selectImage as before.

Three places now need the picked path: the header, the avatar and the removal. I give that read one helper, pickedPicturePath, so that the removal judges the very value that the getters draw from. The helper deliberately does not test the file, because the getters want the tested picture while the removal wants the raw path. The comment above runPickProfileImage also has to change, since it says that any source other than "camera" means the gallery. The banner texts speak of the selected photo on purpose, because a photo stored on the server may still be visible afterwards.

A test should set a picked path to a real temporary file, call with "remove", and expect an empty path, the success banner and an avatar that no longer points to that file. It should repeat this with no picker registered, with a path whose file is gone, and with no path at all, where only the informational banner may appear. A fake picker should confirm that "remove" opens nothing, that "gallery" and an unknown word still reach selectImage, and that "camera" still reaches takePicture. Offering the entry in the avatar sheet is a separate step in the QML, which only has to pass the new word.

@@ -47,6 +47,14 @@
     return v.value_or(QString());
 }
 
+// The path of the picture picked on the profile card, empty when there is none. The file itself is
+// not tested here: it may be gone by now, and RestaurantHeaderRules::localPicture decides whether
+// it can be shown.
+QString pickedPicturePath(const quenmora::views::Domains &d)
+{
+    return d.session.profileImagePath().value_or(QString());
+}
+
 }  // namespace
 
 QString RestaurantShellModel::headerLetter() const
@@ -67,8 +75,8 @@
     const QString address = RestaurantHeaderRules::headerLogoAddress(logo, photo);
     if (!address.isEmpty())
         return address;
-    // Without an address, a picture picked on the profile card.
-    return RestaurantHeaderRules().localPicture(d.session.profileImagePath().value_or(QString()));
+    // Without an address, a picture picked on the profile card, until it is removed there.
+    return RestaurantHeaderRules().localPicture(pickedPicturePath(d));
 }
 
 // Positions are fixed: 0 orders, 1 reservations, 2 waiter calls, the same as in m_countFromBoard.
@@ -144,8 +152,9 @@
 QString RestaurantShellModel::avatarPicture() const
 {
     const quenmora::views::Domains d = domains();
-    // A picked local picture first, tested at every draw.
-    const QString local = RestaurantHeaderRules().localPicture(d.session.profileImagePath().value_or(QString()));
+    // A picked local picture first, tested at every draw. Once it is removed, the stored addresses
+    // below decide again.
+    const QString local = RestaurantHeaderRules().localPicture(pickedPicturePath(d));
     if (!local.isEmpty())
         return local;
     // The user's photo is passed before the restaurant's logo, the opposite of the order in
@@ -221,22 +230,58 @@
         switchToBranch(rows.at(row));
 }
 
+namespace {
+
+// What the profile card asks for its picture.
+enum class PictureRequest { Gallery, Camera, Remove };
+
+// Any word other than "camera" and "remove" means the gallery.
+PictureRequest pictureRequest(const QString &source)
+{
+    if (source == QLatin1String("camera"))
+        return PictureRequest::Camera;
+    if (source == QLatin1String("remove"))
+        return PictureRequest::Remove;
+    return PictureRequest::Gallery;
+}
+
+// Drops the picked picture only; photos stored on the server stay, and the avatar may show one of
+// them afterwards. A path whose file is gone counts as picked and is dropped too, or the picture
+// would come back together with the file.
+void removePickedPicture(const quenmora::views::Domains &d)
+{
+    if (pickedPicturePath(d).isEmpty()) {
+        RestaurantSnackbar::info(QStringLiteral("There is no selected profile photo to remove"));
+        return;
+    }
+    // An empty path reads as no picture, see pickedPicturePath.
+    d.session.updateProfileImage(QString());
+    RestaurantSnackbar::success(QStringLiteral("Selected profile photo removed"));
+}
+
+}  // namespace
+
 bool RestaurantShellModel::cameraAvailable() const
 {
     const quenmora::platform::FileSelection *picker = quenmora::platform::fileSelection();
     return picker && picker->hasCamera();
 }
 
-// Any source other than "camera" means the gallery. Both refusals come before the first co_await,
-// so no picker opens for them.
+// "remove" drops the picked picture, "camera" takes a new one, and any other source means the
+// gallery. Both refusals come before the first co_await, so no picker opens for them.
 QCoro::Task<> RestaurantShellModel::runPickProfileImage(QString source)
 {
+    const PictureRequest request = pictureRequest(source);
+    // Handled before the picker is looked up: a removal works on a computer without one.
+    if (request == PictureRequest::Remove) {
+        removePickedPicture(domains());
+        co_return;
+    }
     QPointer<RestaurantShellModel> self(this);
     quenmora::platform::FileSelection *picker = quenmora::platform::fileSelection();
-    const bool camera = source == QLatin1String("camera");
     // Tested before the plain null check, so that a camera request names the camera as the reason
     // even when there is no picker at all.
-    if (camera && !(picker && picker->hasCamera())) {
+    if (request == PictureRequest::Camera && !(picker && picker->hasCamera())) {
         RestaurantSnackbar::error(QStringLiteral("Failed to select photo: ") + noCameraText);
         co_return;
     }
@@ -246,7 +291,7 @@
     }
     const QString title = QStringLiteral("Choose a profile picture");
     quenmora::platform::PickResult result;
-    if (camera)
+    if (request == PictureRequest::Camera)
         result = co_await picker->takePicture(title);
     else
         result = co_await picker->selectImage(title);
